The settings that the INI file stores as plain numbers are described piecemeal in `CConfig`. `ResetForTest` has their start values, `Load` has their names, defaults and reading rules, and `KeysToSave` has the names again. Adding or changing one means keeping three functions in step by hand, and a slip compiles silently. Please have this file describe each of these settings once and let all three functions work from that. Text keys should also have their names spelled once. Loaded values, saved keys, their texts and their order must stay exactly as today.

Six settings are stored as plain numbers: `AutoIP`, `AutoRun`, `LogLevel`, `TransType`, `AlreadyAutoTestCount` and `AutoTestInterval`. The present code handles each of them by hand. `ResetForTest` assigns their start values, `Load` reads them with a mixture of `GetInt`, `Find` and conditional expressions, and `KeysToSave` turns five of them back into text. Nothing connects these three pieces except that the same names appear in each.

The cause of the trouble is that the facts about one setting are spread over the file. The 6 for `LogLevel` is written in `ResetForTest` and again in `Load`. The fact that `AutoTestInterval` is read but not saved appears in this file only as its absence from the list in `KeysToSave`, which looks just like a forgotten entry. If someone misspells a key in one of the two string literals, `Load` reads one key and a save writes another, and the compiler has no objection.

The reading rules are the part that needs most care, because they are not uniform. `AutoIP` and `AutoRun` are switches, where 0 is off and everything else is held as 1. `LogLevel` treats -1 as if the key were missing and falls back to 6. `AlreadyAutoTestCount` and `AutoTestInterval` take the number as it stands, -1 included, with 0 for a missing key. `TransType` is a switch too, but a missing key leaves the value in memory alone.

I therefore want one constant array with an entry per setting: the key, a pointer to the member, the start value, the reading rule and whether the key is saved. The members are public atomics of the same type, `std::atomic<int32_t>`, so a pointer to member can name any of them from the anonymous namespace. `CConfig` itself does not have to change, and neither does `common/config.h`.

The simplest table would hold only a key and a default and would call `GetInt` with that default for every setting. That would be wrong for `LogLevel`: a file holding `LogLevel=-1` would then load as -1, whereas today it loads as 6. It would also lose the rule that a missing `TransType` keeps what memory holds. Four named rules in an enum describe the existing differences honestly, and the table shows at a glance which setting follows which.

I also consider storing a small function per entry instead of an enum value. It would be more flexible, but two entries need the same switch rule and two need the plain one, so most of those functions would be repeats. An enum with a single `ReadIntSetting` keeps the interpretation in one `switch`, where the rules can be compared side by side.

`ReadIntSetting` returns `std::optional<int32_t>`, because one rule has to be able to say that nothing should be stored. An empty result means that the field keeps its value. `Load` then stores each result once. This matters because the fields are read from other threads: a reader must never observe a temporary -1 or a start value on the way to the real one, and working the value out completely before the store guarantees that.

For `TransType` I keep the present calls, `Find` with `kMaxTextChars` followed by `ProfileParseInt`, rather than switching to `GetInt`. `Find` is what separates a missing key from one that is present but empty, and it also limits the length of the text that gets parsed. An empty value gives 1 today through `kMissing`. In the new code it gives the start value, which is also 1, so the outcome is the same.

Take a file with `AutoIP=7`, `LogLevel=-1`, `TransType=2` and `AlreadyAutoTestCount=-1`. The present lines give 1, 6, 1 and -1. With the table, `AutoIP` is read as 7 and held as 1, the -1 for `LogLevel` is replaced by its start value 6, `TransType` parses as 2 and is held as 1, and the count stays -1. `KeysToSave` turns these into "1", "6", "1" and "-1" in both versions.

Now take a file that holds none of these keys, while memory has `TransType` at 0. Today `AutoIP` and `AutoRun` become 1, `LogLevel` becomes 6, both test settings become 0 and `TransType` stays 0. In the new code `GetInt` returns the start value for the first five settings, which leads to the same numbers, and `ReadIntSetting` returns nothing for `TransType`, so the 0 survives. With `kMissing` no longer needed, the constant goes away.

The order of the saved keys deserves attention, since it decides how a fresh file is laid out. Today the list runs `PhoneIP`, the five saved numbers, `UpdateURL`, `ConvId`. The numbers already sit together in the middle, so `KeysToSave` can add the address, walk the table and then add the two texts. The table has to list the saved settings in that same sequence, and its comment says so. `AutoTestInterval` goes last with its saved flag off.

`PhoneIP`, `UpdateURL` and `ConvId` stay outside the table. The first is an address in text form, and the other two are private strings with length rules of their own. Forcing them into the same structure would need more special cases than it removes. What they do share with the numbers is that each key is spelled once for reading and once for writing, so a named constant per key is enough to close that gap.

One duplicate remains on purpose: the initialisers in the class also state the start values, and they have to stay there so that a new object is valid before any `Load`. `ResetForTest` promises those same values, so the comment on the table's start field points back to the class. `PhoneIP` and `ChineseUI` keep their own assignments in `ResetForTest`, because neither is read from the file as a plain number.

The tests should pin down what could drift. One case loads -1 for `LogLevel` and for `AlreadyAutoTestCount` and expects 6 and -1, since those two rules are the easiest to confuse. Another sets `TransType` to 0, loads a file without the key and expects 0, then loads an empty value and expects 1. A third saves into a new file and compares the sequence of keys, checking that `AutoTestInterval` is absent. The existing tests should pass unchanged, because no result differs.

@@ -2,6 +2,10 @@
 
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "common/log.h"
@@ -13,8 +17,59 @@
 
 constexpr const char* kSection = "common";
 
-// Missing keys read as -1 where the table gives -1 its own meaning.
-constexpr int kMissing = -1;
+// The keys that are not plain numbers.
+constexpr const char* kPhoneIPKey = "PhoneIP";
+constexpr const char* kUpdateURLKey = "UpdateURL";
+constexpr const char* kConvIdKey = "ConvId";
+
+// How the stored number of a setting becomes the value held.
+enum class IntRule {
+  kPlain,          // as it stands
+  kMinusOneUnset,  // as it stands, but a stored -1 counts as a missing key
+  kSwitch,         // 0 is held as 0, every other number (-1 too) as 1
+  kSwitchKept,     // as kSwitch, but a missing key keeps what memory holds
+};
+
+// A setting stored as a plain number.
+struct IntSetting {
+  const char* key;
+  std::atomic<int32_t> CConfig::*field;
+  int32_t start;  // the class's initial value; also read for a missing key
+  IntRule rule;
+  bool saved;  // false: the key is read but never written back
+};
+
+// The saved ones stand in the order they are written. Every TransType but 0
+// means TLS and is held as 1, so no reader of the field can take an unknown
+// value for plain TCP.
+constexpr IntSetting kIntSettings[] = {
+    {"AutoIP", &CConfig::AutoIP, 1, IntRule::kSwitch, true},
+    {"AutoRun", &CConfig::AutoRun, 1, IntRule::kSwitch, true},
+    {"LogLevel", &CConfig::LogLevel, 6, IntRule::kMinusOneUnset, true},
+    {"TransType", &CConfig::TransType, 1, IntRule::kSwitchKept, true},
+    {"AlreadyAutoTestCount", &CConfig::AlreadyAutoTestCount, 0, IntRule::kPlain, true},
+    {"AutoTestInterval", &CConfig::AutoTestInterval, 0, IntRule::kPlain, false},
+};
+
+// The value the file gives the setting, or nothing when memory's value stays.
+std::optional<int32_t> ReadIntSetting(const ProfileSnapshot& ini, const IntSetting& s) {
+  switch (s.rule) {
+    case IntRule::kPlain:
+      return ini.GetInt(kSection, s.key, s.start);
+    case IntRule::kMinusOneUnset: {
+      const int v = ini.GetInt(kSection, s.key, s.start);
+      return v == -1 ? s.start : v;
+    }
+    case IntRule::kSwitch:
+      return ini.GetInt(kSection, s.key, s.start) != 0 ? 1 : 0;
+    case IntRule::kSwitchKept:
+      if (std::optional<std::string> t = ini.Find(kSection, s.key, CConfig::kMaxTextChars)) {
+        return ProfileParseInt(*t, s.start) != 0 ? 1 : 0;
+      }
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,12 +110,7 @@
   update_url_.clear();
   conv_id_.clear();
   PhoneIP = 0;
-  AutoIP = 1;
-  AutoRun = 1;
-  LogLevel = 6;
-  AutoTestInterval = 0;
-  AlreadyAutoTestCount = 0;
-  TransType = 1;
+  for (const IntSetting& s : kIntSettings) (this->*s.field).store(s.start);
   ChineseUI = 0;
 }
 
@@ -76,30 +126,20 @@
 
   ChineseUI = platform::UserDefaultUILanguage() == platform::kLangIdChinesePrc ? 1 : 0;
 
-  std::string ip = ini.GetString(kSection, "PhoneIP", "", kMaxTextChars);
+  std::string ip = ini.GetString(kSection, kPhoneIPKey, "", kMaxTextChars);
   if (!ip.empty()) {  // an empty text keeps the address in memory
     // inet_addr's answer for text that is no address is 255.255.255.255.
     PhoneIP = ntohl(inet_addr(ip.c_str()));
   }
 
-  int v = ini.GetInt(kSection, "AutoIP", kMissing);
-  AutoIP = (v == kMissing || v != 0) ? 1 : 0;
-  v = ini.GetInt(kSection, "AutoRun", kMissing);
-  AutoRun = (v == kMissing || v != 0) ? 1 : 0;
-  v = ini.GetInt(kSection, "LogLevel", kMissing);
-  LogLevel = v == kMissing ? 6 : v;
-  // A missing TransType keeps what memory holds. Every value but 0 means
-  // TLS (a stored -1 too) and is held as 1, so no reader of the field can
-  // take an unknown value for plain TCP.
-  if (std::optional<std::string> t = ini.Find(kSection, "TransType", kMaxTextChars)) {
-    TransType = ProfileParseInt(*t, kMissing) == 0 ? 0 : 1;
-  }
-  AlreadyAutoTestCount = ini.GetInt(kSection, "AlreadyAutoTestCount", 0);
-  AutoTestInterval = ini.GetInt(kSection, "AutoTestInterval", 0);
-
-  update_url_ = ini.GetString(kSection, "UpdateURL", "", kMaxTextChars);
-
-  std::string conv = ini.GetString(kSection, "ConvId", "", kMaxTextChars);
+  // Each field is stored once, with its final value: other threads read it.
+  for (const IntSetting& s : kIntSettings) {
+    if (const std::optional<int32_t> v = ReadIntSetting(ini, s)) (this->*s.field).store(*v);
+  }
+
+  update_url_ = ini.GetString(kSection, kUpdateURLKey, "", kMaxTextChars);
+
+  std::string conv = ini.GetString(kSection, kConvIdKey, "", kMaxTextChars);
   if (conv.size() > kConvIdChars) {
     // Only 36-character ids are ever stored; a longer value is not one of
     // ours, and a cut id would be a wrong one. The next pairing makes a new id.
@@ -137,14 +177,14 @@
   addr.s_addr = htonl(PhoneIP.load());
   char ip[INET_ADDRSTRLEN] = "0.0.0.0";
   inet_ntop(AF_INET, &addr, ip, sizeof(ip));
-  return {{"PhoneIP", ip},
-          {"AutoIP", std::to_string(AutoIP.load())},
-          {"AutoRun", std::to_string(AutoRun.load())},
-          {"LogLevel", std::to_string(LogLevel.load())},
-          {"TransType", std::to_string(TransType.load())},
-          {"AlreadyAutoTestCount", std::to_string(AlreadyAutoTestCount.load())},
-          {"UpdateURL", update_url_},
-          {"ConvId", conv_id_}};
+  std::vector<std::pair<std::string, std::string>> keys;
+  keys.emplace_back(kPhoneIPKey, ip);
+  for (const IntSetting& s : kIntSettings) {
+    if (s.saved) keys.emplace_back(s.key, std::to_string((this->*s.field).load()));
+  }
+  keys.emplace_back(kUpdateURLKey, update_url_);
+  keys.emplace_back(kConvIdKey, conv_id_);
+  return keys;
 }
 
 int CConfig::Save() {
